The details panel and the log dump show the media capacity, the data area's capacity and its free space in megabytes only. A volume with 700 KiB free therefore reads "0(MB)", as if it were full, and a 1 TiB data area reads "1.04858e+06(MB)". Show each of these sizes in a unit that suits it: bytes "(B)" below 1 KiB, "(KB)" below 1 MiB, "(MB)" below 1 TiB and "(GB)" from there on, always as a whole number without an exponent. A size of zero stays "0(MB)", and ordinary megabyte sizes keep their present text.

The capacity and free space of the data area both go through `Megabytes`, which shifts the byte count right by 20 and prints the result with `%g(MB)`. The media capacity does not use that helper, but it does the same shift and prints it with `%d(MB)`. Megabytes are a sensible unit for most players, so the texts look right most of the time. They go wrong at the two ends of the range, for two different reasons.

At the low end, the shift discards everything below a whole MiB. Take a data area with 716800 bytes free, which is 700 KiB. The shift gives 0 and the slot reads "0(MB)", the same text as for a volume with nothing free. Someone reading the panel or a log to find out why a file does not fit cannot tell those two states apart.

At the high end, the cause is `%g`, which keeps six significant digits and switches to an exponent once the number needs more than six. A data area of 1.5 TiB is 1572864 MiB, so `Megabytes` returns "1.57286e+06(MB)". The first size affected is 1000000 MiB, which reads "1e+06(MB)". The media capacity escapes the exponent because of its integer format, so the same amount of storage can appear in two different notations in the same set of texts.

I replace `Megabytes` with a helper, `SizeText`, that picks the unit from a small table, `kSizeUnits`. Each entry holds the smallest size it serves, the shift to whole units and the unit's name, ordered from the largest unit down, so the first entry whose `from` the size reaches is the right one. With it, 716800 bytes pass over the 1 TiB and 1 MiB entries, reach the 1 KiB entry and give "700(KB)". The 1.5 TiB area stops at the first entry and gives "1536(GB)".

The thresholds need care, because most texts should not move. The textbook choice would switch to gigabytes at 1 GiB, but that would turn the familiar "1536(MB)" into "1(GB)" and lose a good deal of precision. Starting gigabytes at 1 TiB means the number in front of "(GB)" is never below 1024, so truncating to a whole unit costs less than a tenth of a percent. Between 1 MiB and 1 TiB the unit stays megabytes, and every number there that `%g` prints without an exponent comes out with the same digits.

The other obvious remedy is to keep megabytes and print decimals, such as "0.68(MB)". That helps at the low end only down to a few KiB, still does nothing for the exponent, and changes the text of every size that is not a whole number of MiB. A fixed integer format alone would cure the exponent but leave the misleading zero. Choosing a unit deals with both ends and leaves the middle alone.

Zero needs a decision of its own. It reaches no entry in the table, since the last one starts at 1 byte, so the loop finishes and the helper returns "0(MB)" explicitly. I keep that text because the comment on the failed capacity query promises it, and because "0(B)" would be a needless change for a reading that failed. It also gives "0(MB)" a definite meaning: a count of zero, never a rounded one.

I route the media capacity through the same helper. Otherwise it would keep saying "1048576(MB)" for 1 TiB while the data area on that media says "1024(GB)". Only the text changes there: `found.capacity` still receives the byte count, so anything that decides by the number is unaffected. The figures taken after a run use the helper too, so the capacity and free space do not change notation when the volume is read again.

The panel and the log dump share these texts, so both pick up the new units without further work. I assume that nothing reads a number back out of a slot by looking for "(MB)"; the texts are probably only displayed, but that still has to be checked before this goes in. The integer conversion uses `%llu` with a cast to `unsigned long long`, so even the largest 64-bit byte count prints correctly.

A test should pin both sides of each threshold through the fill functions: 1023 bytes as "1023(B)" and 1024 as "1(KB)", 1048575 bytes as "1023(KB)" and 1048576 as "1(MB)", then one byte less than 1 TiB as "1048575(MB)" and exactly 1 TiB as "1024(GB)". It should also hold zero at "0(MB)" and 1.5 GiB at "1536(MB)", since those two guard the texts that must not move. One case through `RkReadNandDetails` with a capacity of 1 TiB would show that the media capacity follows the same rule and that the returned `capacity` is still in bytes.

@@ -4,7 +4,8 @@
  * indexed by slot; the panel tables tie those slots to numbered places, and RkDetailsLogLines
  * reads the same slots for the log. A value that could not be read mostly leaves its slot as it
  * was, so the order of the fills decides what remains visible. The NAND values come through a
- * query interface, one after another, until one fails.
+ * query interface, one after another, until one fails. Sizes that arrive in bytes (the media's
+ * and the data area's) are all written by SizeText, which picks the unit.
  */
 #include "ui/presenter/details.h"
 
@@ -100,6 +101,24 @@
 constexpr std::uint64_t kFat32OnlyFreeBytes = 0x80000000;  // 2 GiB
 constexpr double kFat32MinCapacityMb = 256.0;
 
+// A unit that SizeText can write a size in.
+struct SizeUnit {
+    std::uint64_t from;  // the smallest size in bytes that is shown in this unit
+    unsigned shift;      // turns bytes into whole units
+    const char* name;
+};
+
+// From the largest unit to the smallest, so the first entry that a size reaches is the one to use.
+// Megabytes are the usual unit and cover everything from 1 MiB to 1 TiB. Gigabytes start only
+// there, where dropping the part below a whole GiB no longer matters; the two small units keep a
+// size that is not zero from reading as zero.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, 30, "GB"},
+    {std::uint64_t{1} << 20, 20, "MB"},
+    {std::uint64_t{1} << 10, 10, "KB"},
+    {1, 0, "B"},
+};
+
 // printf into a std::string; only this file's own fixed formats come here.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
     std::va_list args;
@@ -123,10 +142,18 @@
     return out;
 }
 
-// The shift drops the part below a whole MiB before the conversion: 1.5 GiB gives "1536(MB)", and
-// anything under 1 MiB gives "0(MB)".
-std::string Megabytes(std::uint64_t bytes) {
-    return Format("%g(MB)", static_cast<double>(bytes >> 20));
+// Writes a size as a whole number of the unit that suits it; the shift drops the part below a
+// whole unit. 1.5 GiB gives "1536(MB)", 700 KiB gives "700(KB)" and 1.5 TiB gives "1536(GB)".
+std::string SizeText(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.from) {
+            return Format("%llu(%s)", static_cast<unsigned long long>(bytes >> unit.shift),
+                          unit.name);
+        }
+    }
+    // Only a size of 0 reaches no unit. It is shown in the usual one, also when it stands for a
+    // value that could not be read.
+    return "0(MB)";
 }
 
 // The result of the load is not checked, so a label that cannot be loaded does not stop the dump.
@@ -330,7 +357,7 @@
     if (capacityRead != RKERR_SUCCESS) {
         capacity = 0;
     }
-    texts[kSlotMediaCapacity] = Format("%d(MB)", static_cast<int>(capacity >> 20));
+    texts[kSlotMediaCapacity] = SizeText(capacity);
     found.capacity = capacity;
     // Strictly greater, so media of exactly 256 MiB is not large. RkChooseFileSystems takes this
     // flag as a hint when the data area's own capacity gives nothing.
@@ -358,8 +385,10 @@
     // Without space figures the capacity and free space slots keep what they held; the four slots
     // above are overwritten in either case.
     if (values.space) {
-        texts[kSlotDataCapacity] = Megabytes(values.space->totalBytes);
-        texts[kSlotFreeSpace] = Megabytes(values.space->freeBytes);
+        // Each gets its own unit, so a large area that is nearly full can show "7580(MB)" beside
+        // "700(KB)".
+        texts[kSlotDataCapacity] = SizeText(values.space->totalBytes);
+        texts[kSlotFreeSpace] = SizeText(values.space->freeBytes);
     }
 }
 
@@ -411,8 +440,8 @@
 // slot is not written and keeps its text.
 void RkFillAfterRun(RkDetailsTexts& texts, const RkVolumeAfterRun& volume) {
     texts[kSlotFileSystem] = volume.fileSystem;
-    texts[kSlotDataCapacity] = Megabytes(volume.space.totalBytes);
-    texts[kSlotFreeSpace] = Megabytes(volume.space.freeBytes);
+    texts[kSlotDataCapacity] = SizeText(volume.space.totalBytes);
+    texts[kSlotFreeSpace] = SizeText(volume.space.freeBytes);
     texts[kSlotSectorSize] = Format("%d", static_cast<int>(volume.bytesPerSector));
     // Counted in 64 bits and shown whole: a large volume's sector count passes 32 bits.
     const std::uint64_t sectors =
